When a control in a layout navigates somewhere that does not exist, or an element that is not a control is given something only controls can use, the loader handles it badly. A show or hide with an unknown panel name throws while the screen is loading. A present with an unknown scene goes unnoticed until the user taps. Actions, keys or navigation on a label or another non-control are dropped silently.

We want these mistakes listed with the scene's other binding problems at load, and the screen still built. A control whose panel to hide is missing should not count as closing anything.

The builder's stated job is to collect each mismatch between a layout and its controller and to log one line per scene. Outlets and actions already work that way: a selector without a matching action becomes an entry in problems_ and the build goes on. Navigation does not. connectNavigation trusts the target it is given, and Show and Hide fail in a different way from Present when the target is wrong.

Show and Hide are the worst case. The panel is fetched with named_.at(navigation.target), and the comment above that call admits that at() throws std::out_of_range when the name is unknown. finish calls connectNavigation in a plain loop without a handler, so the exception leaves finish, and one mistyped panel name probably costs the whole screen. The document reader may already turn such targets away, which still has to be checked. Even so, the builder should not depend on that when it has a place to put problems.

Present fails late instead. The lambda carries the scene identifier as a string and asks the storyboard for it only when the control is tapped. If no scene has that identifier, the user gets a button that does nothing, and whoever wrote the layout learns of it only by tapping that button. The information is available much earlier, because the builder holds the storyboard and sceneIdentifiers() is public.

The third gap is in build. Actions, key equivalents and navigation are read only inside the branch where the dynamic_cast to Control succeeds. That branch has no else, so a Label or a PickerView that lists an action simply loses it. If no other control sends that action, finish may still say that no control sends it, but that message does not point to the element that tried to. Lost keys or a lost navigation leave no trace at all.

Take a button named openHelp with a Show navigation to helpPanle, in a scene whose panel is called helpPanel. Under the present lines, named_.at("helpPanle") throws and the loop in finish stops there. Under the new lines, the lookup uses find, the problem "no element helpPanle for openHelp to show" is recorded, and the loop goes on to the next navigation. The button exists and runs its other actions, but it has no navigation.

Now take a Label named title with the action "playA440Hz:" and the key "1". Today both vanish in build. With the change, the problems are "actions playA440Hz: on title, which is not a control" and "keys 1 on title, which is not a control". An element without a name is called "an element" in these texts, while a nameless control stays "a control", the wording connectAction already uses. I put that choice into one small helper, nameOr, so that the existing action message and the new ones follow the same rule, and the action message keeps its exact text.

I considered wrapping the call in finish in a try block for std::out_of_range. That would cover only Show and Hide, and it would treat a predictable layout mistake as an exceptional event. I also considered returning null for the whole scene. That is too harsh next to a missing action, which today costs only that action. Recording the problem and carrying on matches what the builder already does.

The checks differ by kind, so I split the single switch body into connectPresent, connectDismiss and connectPanel, and leave connectNavigation as a short dispatcher. Show and Hide share one method with a flag, since they differ only in the value passed to setHidden, in the closing mark and in one word of the message. Dismiss has no target to verify, so its action stays as it is, including the keepSender reference that lets the control outlive its own action.

The closing mark needs care. Today setClosesScreen runs before the switch for each kind, and it is true for Dismiss and Hide. If I kept that order, a Hide control with no panel would still be marked, and the Escape key could press a control that closes nothing. I therefore set the mark in connectPanel only after the panel is found, and in connectDismiss always. Present and Show no longer pass false explicitly. A Control starts with closesScreen_ false, and the controls here come fresh from the builder, so the result is the same.

For a Present whose scene is missing, I record the problem but still connect the action. On a tap, instantiateViewControllerWithIdentifier then returns null and nothing is presented, exactly as now. Dropping the action would change what a tap does and gain little, since the report at load already gives the warning. For a missing panel there is no such choice: without a view there is nothing for the lambda to hold.

A scene that exists but whose controller class is absent from the caller's table is a different matter. The table belongs to the caller, and a caller may legitimately load one screen with only the classes that screen needs. Reporting that at load would put noise into a scene whose layout is correct, so I check only that the identifier exists and leave the class to the moment of the tap.

The messages need the name of the element that navigates, which the stored pair of Control pointer and Navigation does not carry. The control could give it through name(), but a small PendingNavigation struct with the control, the element's name and the navigation makes the three methods easier to read than a pair would. The work must still be deferred until the tree is complete, because a panel may be a later sibling of the control that shows it. The lookup in named_ is only conclusive at that point, so that is also the right time to report a missing name.

Valid layouts should notice nothing. When the panel is found, the lambda still holds it weakly and calls setHidden with the same value. When the scene is found, the Present action is the same as before, with the weak reference to the controller and the strong one to the storyboard. The new entries arise only for targets that match nothing and for control-only settings on other kinds. One thing to verify is that no shipped layout puts actions or keys on a non-control today, because such a layout would now log a line.

Tests should load small scenes from text and capture the log. One scene needs Show and Hide controls aimed at unknown names: the controller must come back non-null, both problems must be in the scene's line, and the Hide control must answer false from closesScreen(). Another needs a Present to an unknown scene, reported before any tap. A third puts an action, a key and a navigation on a Label. If the reader rejects some of these documents first, those cases will have to expect its message instead. A final scene, with a valid panel declared after its control, should log nothing and still toggle the panel, which guards the deferral.

@@ -3,9 +3,9 @@
  * scenes; instantiateViewControllerWithIdentifier picks one scene, makes its controller from the
  * caller's class table, and has a SceneBuilder build the element tree. The builder fills each
  * element's content through ContentFiller, binds outlets, and connects actions by name. Navigation
- * is wired only after the whole tree exists. The builder collects every mismatch and logs one line
- * per scene. Each built view also carries its ElementStyle, which frontends read back through
- * layoutStyleOf.
+ * is wired only after the whole tree exists. The builder collects every mismatch, including a
+ * navigation that leads nowhere, and logs one line per scene. Each built view also carries its
+ * ElementStyle, which frontends read back through layoutStyleOf.
  */
 #include "platform/ui/LayoutLoader.h"
 
@@ -58,6 +58,11 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// What a problem calls an element: its name, or `unnamed` when the layout gives it none.
+std::string nameOr(const std::string& elementName, const char* unnamed) {
+    return elementName.empty() ? std::string(unnamed) : elementName;
 }
 
 // Gives an element of each kind the content its layout names.
@@ -133,8 +138,10 @@
             if (element.navigation.kind != Navigation::Kind::None) {
                 // Deferred because a Show or Hide target may be an element not built yet, such as
                 // a later sibling.
-                navigations_.push_back({control, element.navigation});
+                navigations_.push_back({control, element.name, element.navigation});
             }
+        } else {
+            reportControlOnly(element);
         }
         // A later element with the same name replaces an earlier one here.
         if (!element.name.empty()) named_[element.name] = view;
@@ -144,7 +151,7 @@
 
     // After the whole tree exists: navigation, then the report of what did not bind.
     void finish(const Storyboard::Scene& scene) {
-        for (const auto& [control, navigation] : navigations_) connectNavigation(*control, navigation);
+        for (const auto& pending : navigations_) connectNavigation(pending);
         std::set<std::string> unbound;
         for (const auto& [name, binder] : outlets_) {
             // An outlet counts as unbound unless an element bound it or the scene lists it in
@@ -168,6 +175,24 @@
     }
 
 private:
+    // A navigation met while building, kept until the whole tree exists.
+    struct PendingNavigation {
+        Control* control;
+        std::string elementName;  // for the report; empty when the layout gives none
+        Navigation navigation;
+    };
+
+    // Actions, keys and navigation work on controls alone. Given to an element of another kind they
+    // have no effect, so each is reported.
+    void reportControlOnly(const Storyboard::Element& element) {
+        const std::string where = " on " + nameOr(element.name, "an element") + ", which is not a control";
+        const std::set<std::string> selectors(element.actions.begin(), element.actions.end());
+        const std::set<std::string> keys(element.keys.begin(), element.keys.end());
+        if (!selectors.empty()) problems_.push_back("actions " + joined(selectors) + where);
+        if (!keys.empty()) problems_.push_back("keys " + joined(keys) + where);
+        if (element.navigation.kind != Navigation::Kind::None) problems_.push_back("a navigation" + where);
+    }
+
     void setContent(View& view, const Storyboard::Element& element) {
         ImageRef image;
         // A picture given for the main screen's exact height wins; any other height falls back to
@@ -199,7 +224,7 @@
     void connectAction(Control& control, const std::string& selector, const std::string& elementName) {
         auto action = actions_.find(selector);
         if (action == actions_.end()) {
-            problems_.push_back("no action " + selector + " for " + (elementName.empty() ? "a control" : elementName));
+            problems_.push_back("no action " + selector + " for " + nameOr(elementName, "a control"));
             return;
         }
         // The selector is recorded with the target so controlsSending can find this control by
@@ -208,52 +233,73 @@
         sent_.insert(selector);
     }
 
-    void connectNavigation(Control& control, const Navigation& navigation) {
+    // A target that does not exist becomes a problem of the scene; the rest of the scene still
+    // connects.
+    void connectNavigation(const PendingNavigation& pending) {
+        switch (pending.navigation.kind) {
+            case Navigation::Kind::Present: connectPresent(pending); break;
+            case Navigation::Kind::Dismiss: connectDismiss(*pending.control); break;
+            case Navigation::Kind::Show: connectPanel(pending, false); break;
+            case Navigation::Kind::Hide: connectPanel(pending, true); break;
+            case Navigation::Kind::None: break;
+        }
+    }
+
+    void connectPresent(const PendingNavigation& pending) {
+        const std::string& target = pending.navigation.target;
+        const auto scenes = storyboard_->sceneIdentifiers();
+        // The action is connected even so; a tap then asks for the scene and presents nothing.
+        if (std::find(scenes.begin(), scenes.end(), target) == scenes.end()) {
+            problems_.push_back("no scene " + target + " for " + nameOr(pending.elementName, "a control") + " to present");
+        }
         // The control lives in the controller's view tree, so a strong capture would form a cycle
         // controller → view → control → action → controller.
         std::weak_ptr<ViewController> self = controller_;
-        // Dismiss and Hide controls are marked as closing, which is what the Escape key presses.
-        control.setClosesScreen(navigation.kind == Navigation::Kind::Dismiss || navigation.kind == Navigation::Kind::Hide);
-        switch (navigation.kind) {
-            case Navigation::Kind::Present: {
-                // The control keeps its document, as a screen keeps the storyboard it came from.
-                control.addTarget([self, storyboard = storyboard_, scene = navigation.target](Control*) {
-                    const auto presenting = self.lock();
-                    // A tap while this controller already presents another screen does nothing.
-                    if (!presenting || presenting->presentedViewController()) return;
-                    // Each tap instantiates a fresh controller for the target scene.
-                    if (auto presented = storyboard->instantiateViewControllerWithIdentifier(scene)) {
-                        presenting->presentViewController(std::move(presented), true);
-                    }
-                });
-                break;
+        // The control keeps its document, as a screen keeps the storyboard it came from.
+        pending.control->addTarget([self, storyboard = storyboard_, scene = target](Control*) {
+            const auto presenting = self.lock();
+            // A tap while this controller already presents another screen does nothing.
+            if (!presenting || presenting->presentedViewController()) return;
+            // Each tap instantiates a fresh controller for the target scene.
+            if (auto presented = storyboard->instantiateViewControllerWithIdentifier(scene)) {
+                presenting->presentViewController(std::move(presented), true);
             }
-            case Navigation::Kind::Dismiss:
-                control.addTarget([self](Control* sender) {
-                    const auto presented = self.lock();
-                    if (!presented || !presented->presentingViewController()) return;
-                    // Dismissing releases this control; it must outlive its own action.
-                    const auto keepSender = sender->shared_from_this();
-                    ViewController* underneath = presented->presentingViewController();
-                    presented->dismissViewController(true);
-                    // The screen underneath is told it appears again after the dismissal.
-                    underneath->viewWillAppear(true);
-                });
-                break;
-            case Navigation::Kind::Show:
-            case Navigation::Kind::Hide: {
-                // The target must name an element of this scene; at() throws std::out_of_range
-                // otherwise.
-                std::weak_ptr<View> panel = named_.at(navigation.target);
-                const bool hide = navigation.kind == Navigation::Kind::Hide;
-                // A weak capture, so the action does not keep the panel alive after its tree goes.
-                control.addTarget([panel, hide](Control*) {
-                    if (auto view = panel.lock()) view->setHidden(hide);
-                });
-                break;
-            }
-            case Navigation::Kind::None: break;
-        }
+        });
+    }
+
+    void connectDismiss(Control& control) {
+        // Marked as closing, which is what the Escape key presses.
+        control.setClosesScreen(true);
+        // Weak for the same reason as in connectPresent.
+        std::weak_ptr<ViewController> self = controller_;
+        control.addTarget([self](Control* sender) {
+            const auto presented = self.lock();
+            if (!presented || !presented->presentingViewController()) return;
+            // Dismissing releases this control; it must outlive its own action.
+            const auto keepSender = sender->shared_from_this();
+            ViewController* underneath = presented->presentingViewController();
+            presented->dismissViewController(true);
+            // The screen underneath is told it appears again after the dismissal.
+            underneath->viewWillAppear(true);
+        });
+    }
+
+    // Shows or hides a panel of this scene.
+    void connectPanel(const PendingNavigation& pending, bool hide) {
+        const auto named = named_.find(pending.navigation.target);
+        if (named == named_.end()) {
+            problems_.push_back("no element " + pending.navigation.target + " for " +
+                                nameOr(pending.elementName, "a control") + " to " + (hide ? "hide" : "show"));
+            return;
+        }
+        // Marked only once the panel is found, so the Escape key never presses a control that has
+        // no panel to close.
+        if (hide) pending.control->setClosesScreen(true);
+        // A weak capture, so the action does not keep the panel alive after its tree goes.
+        std::weak_ptr<View> panel = named->second;
+        pending.control->addTarget([panel, hide](Control*) {
+            if (auto view = panel.lock()) view->setHidden(hide);
+        });
     }
 
     std::shared_ptr<const Storyboard> storyboard_;
@@ -263,7 +309,7 @@
     std::set<std::string> found_;
     std::set<std::string> sent_;
     std::map<std::string, std::shared_ptr<View>> named_;
-    std::vector<std::pair<Control*, Navigation>> navigations_;
+    std::vector<PendingNavigation> navigations_;
     std::vector<std::string> problems_;
 };
 
